The test that compares the viewer's picture with the page painter's picture only works where one logical pixel is one device pixel. On a high-density screen the grabbed picture has more pixels than the one it is compared with. The test then fails on the sizes, even though the viewer draws correctly. It should pass at whatever ratio the screen has. It should also check ratios of one and a half and two on any machine, so that dense screens are covered everywhere. The existing limits on differing and dark pixels must stay as strict as they are.

drawsWhatThePdfDraws() grabs the view into shown, paints the same page through PagePainter into drawn, and compares the two pixel by pixel. The promise behind it is that the screen shows what the PDF holds. The comparison itself is sound, but the way drawn is created is not, because it mixes two units of size.

view->size() is in logical pixels, while the size passed to the QImage constructor is in device pixels. view->grab() returns a picture whose pixel size is the logical size times the screen's device pixel ratio. The present code copies that ratio onto drawn with setDevicePixelRatio(), but the ratio never enters the image's size. The two units agree only when the ratio is 1.

Take a view of 600 by 850 logical pixels. At ratio 1 both images are 600 by 850 and the test goes on to compare pixels. At ratio 2, shown is 1200 by 1700 while drawn is still 600 by 850, so QCOMPARE(shown.size(), drawn.size()) fails before any pixel is read. The painting is wrong too: with a ratio of 2, those 600 by 850 device pixels hold only 300 by 425 logical ones, which is the top-left quarter of the page.

The cure is to multiply the size by the ratio and set the ratio on the image as well. In the same example drawn becomes 1200 by 1700 and the whole page fits. QSize multiplied by a qreal rounds each side to the nearest integer. A width of 601 at ratio 1.5 therefore becomes 902 rather than being cut to 901. As far as I know grab() rounds in the same way, so the sizes should also agree on a screen with a fractional ratio.

I could avoid the failure more cheaply by always rendering at ratio 1, or by scaling the grabbed picture down to the logical size. The first would stop checking what a dense screen really shows. The second would blend neighbouring pixels, and the count of clear differences would then measure the scaling as well as the drawing. Getting the size right keeps the comparison exact, so neither shortcut is worth taking.

Correcting the size alone would leave the fault unguarded, because a machine with an ordinary screen never exercises any ratio but 1. QWidget::render() can paint into an image that carries its own ratio, so the test can choose the density without depending on the screen. I make the test data driven, as zoomScalesThePage() already is, with rows for 1.5 and 2. A first row with ratio 0 keeps the grab() path at the screen's own ratio, so the check that exists today is still made.

Both the rendered picture and the painted one need the same kind of image: sized in device pixels, carrying the ratio and filled with white. I put that into one small helper, blankPaper(), so the rule about units stands in a single place. The fill matters because a new QImage holds undefined pixels. The painted image always takes its ratio from shown.devicePixelRatio(), so all three rows share the same lines from there on.

Sharing the helper has a cost. If it ever multiplied the size by the ratio twice, the rendered and the painted picture would both hold the page shrunk into the top-left corner, and they would agree with each other. The check that inked exceeds 500 would probably not notice, since a page drawn at ordinary density already passes it. So I also record the rightmost dark pixel of drawn and require it to lie beyond two thirds of the width.

That bound follows from the sales fixture. Its four columns are 200, 90, 70 and 100 points wide, and with a margin of 36 points the right-aligned Amount column ends at about 496 of the page's 595.3 points. That is roughly five sixths of the width. In a page shrunk into the corner of an image at ratio 1.5, the same edge would fall at about 56 per cent, and at ratio 2 at about 42 per cent. Two thirds separates the good case from both bad ones and leaves room for some padding inside the column. I assume here that the painter starts the table at the left margin, which is probably so given that the page metrics are shared.

The loop needs no other change, because it already walks shown.width() and shown.height(), which are device pixels. The limit on differing stays at inked / 50. Both numbers grow with the pixel count, so the limit keeps its meaning at higher density. The bound of 500 dark pixels also stays. What the test should pin down is that the view and the painter agree at the screen's own ratio, at a fractional one and at a whole one above 1. The viewer itself needs no change, since the fault lies entirely in how the test builds its reference picture.

@@ -41,6 +41,7 @@
     void pagesThroughTheReport();
     void zoomScalesThePage_data();
     void zoomScalesThePage();
+    void drawsWhatThePdfDraws_data();
     void drawsWhatThePdfDraws();
     void pageKeysScrollThenTurn();
     void emptyReport();
@@ -53,6 +54,18 @@
         salesfixture::feed(pages);
         QVERIFY(pages.finished());
         viewer.setReport(pages.header(), pages.pages());
+    }
+
+    // White paper for a picture of the whole view, with ratio device pixels to a logical pixel.
+    static QImage blankPaper(const PageView& view, qreal ratio)
+    {
+        // A widget is measured in logical pixels and a QImage in device pixels, so the ratio goes
+        // into the size as well as onto the image.
+        QImage paper(view.size() * ratio, QImage::Format_RGB32);
+        paper.setDevicePixelRatio(ratio);
+        // A new QImage holds undefined pixels, so the paper has to be filled in before painting.
+        paper.fill(Qt::white);
+        return paper;
     }
 };
 
@@ -131,19 +144,34 @@
     QVERIFY(qAbs(view->width() - widthAt81 * zoom / 81.0) <= 2);
 }
 
-// The screen shows what the PDF holds: the view's picture is the page painter's picture.
+void TestReportViewer::drawsWhatThePdfDraws_data()
+{
+    // Device pixels to a logical pixel; 0 grabs the view at the ratio of the screen it is on.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("as grabbed") << qreal(0);
+    // Dense screens are covered on every machine, whatever its own screen is like.
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The screen shows what the PDF holds: the view's picture is the page painter's picture, at any
+// of the pixel ratios above.
 void TestReportViewer::drawsWhatThePdfDraws()
 {
+    QFETCH(qreal, ratio);
     ReportViewer viewer;
     load(viewer);
     viewer.showPage(2);
     auto* view = viewer.findChild<PageView*>();
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QImage drawn(view->size(), QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(shown.devicePixelRatio());
-    // A new QImage holds undefined pixels, so the paper has to be filled in before painting.
-    drawn.fill(Qt::white);
+    QImage shown;
+    if (ratio > 0) {
+        shown = blankPaper(*view, ratio);
+        view->render(&shown);
+    } else {
+        shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage drawn = blankPaper(*view, shown.devicePixelRatio());
     {
         // The block ends the painter before the image's pixels are read.
         QPainter painter(&drawn);
@@ -154,17 +182,22 @@
     // Sizes are compared first because the loop reads both images at the same coordinates.
     QCOMPARE(shown.size(), drawn.size());
     // Glyph rasterising may differ by a shade between devices; count pixels that differ clearly.
-    int differing = 0, inked = 0;
+    int differing = 0, inked = 0, rightmost = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-            if (qGray(b) < 128)
+            if (qGray(b) < 128) {
                 ++inked;
+                rightmost = qMax(rightmost, x);
+            }
             if (qAbs(qGray(a) - qGray(b)) > 64)
                 ++differing;
         }
     // Without this, two blank pictures would agree and prove nothing.
     QVERIFY(inked > 500);
+    // Nor would two pages shrunk into the corner of a dense picture. The Amount column ends at
+    // about five sixths of the page's width, so the ink must reach past two thirds.
+    QVERIFY(rightmost > drawn.width() * 2 / 3);
     // Fewer than one clear difference per 50 dark pixels is allowed: with 5000 inked pixels, 99
     // pass and 100 fail.
     QVERIFY2(differing < inked / 50, qPrintable(QString("%1 of %2").arg(differing).arg(inked)));
